A POST always announces its body as text/plain. A caller that puts its own Content-Type line into addedHeaders therefore sends two Content-Type fields that contradict each other, and the server has to guess which one counts. Let a Content-Type supplied in addedHeaders, in any letter case, replace the text/plain default, so that bodies such as JSON can be posted correctly. Requests without one must stay as they are.

sendRequest() prints addedHeaders to the connection and the echo. Then, if the method is POST and postBody is set, it sends Content-Length and a fixed "Content-Type: text/plain". Nothing there looks at what addedHeaders already holds. With addedHeaders set to "Content-Type: application/json\r\n" and a postBody of "{}", the request therefore carries application/json, then a Content-Length of 2, then text/plain. A receiver may take the first type, take the last or refuse the request, so a caller has no dependable way to post anything but plain text.

The natural remedy is to treat text/plain as a default that applies only when the caller has not named a type. A separate member for the type would need a change to the class declaration, and it would give callers a second way to say what addedHeaders can already express. Removing the default altogether would change the requests of callers that rely on it. So I keep the default and skip it only when addedHeaders contains the field. Content-Length stays computed from postBody, because that value describes the body that this object holds.

The check has to find a field, not just a piece of text. A plain search for "Content-Type:" would also hit "X-Content-Type: a", or a value that happens to contain those words. I therefore compare only at the start of each line and move on behind the next line feed. HTTP field names are case-insensitive, so "content-type:" must count too. The existing startsWith() uses memcmp and cannot serve here, whereas TSubString already offers compareNoCase(). A view of 13 units, the length of "Content-Type:", is enough for each comparison, and the scan stops once fewer units than that remain.

With the JSON example, the first comparison matches at position 0, so the request has the caller's application/json and a Content-Length of 2, without text/plain. With "X-Content-Type: a\r\n", which is 19 units long, the first comparison fails, the line feed is found at index 18, and no units remain for another comparison. The default is then sent as it is today. A null or empty addedHeaders also leads to the default, and a field on the second or a later line is found as well as one on the first.

The only difference that a caller can notice is the missing text/plain line in a POST that brings its own type, and the echo shows the same because sendPiece() is simply not called. A test can read echoString for a POST with the field in mixed case on a second line and expect no text/plain, then repeat it with the X-Content-Type line and with no added headers and expect text/plain once. It still has to be checked that no caller depends on both fields being sent, though that is improbable.

@@ -61,6 +61,26 @@
     unsigned n = static_cast<unsigned>(std::strlen(prefix));
     // The length is compared first, which keeps memcmp inside the line.
     return s.length() >= n && std::memcmp(s.data(), prefix, n) == 0;
+}
+
+// Whether one of the header lines starts with the field name, which is given with its colon.
+// Names are compared without regard to case, as HTTP defines them.
+bool hasField(const TString<char>& headers, const char* field) {
+    unsigned n = static_cast<unsigned>(std::strlen(field));
+    unsigned from = 0;
+    // Only line starts are compared, so neither a longer name that ends in the field's name nor a
+    // value that contains it counts.
+    while (headers.length() - from >= n) {
+        if (TSubString<char>(headers, from, n).compareNoCase(field) == 0)
+            return true;
+        const char* text = headers.data();
+        const void* lineFeed = std::memchr(text + from, '\n', headers.length() - from);
+        if (!lineFeed)
+            return false;
+        // At most the length of the headers, so the subtraction above cannot wrap.
+        from = static_cast<unsigned>(static_cast<const char*>(lineFeed) - text) + 1;
+    }
+    return false;
 }
 
 // The decimal number after "Content-Length:" and any spaces. A length that
@@ -245,7 +265,10 @@
     bool withBody = method == METHOD_POST && postBody;
     if (withBody) {
         sendPiece("Content-Length: %u\r\n", postBody->length());
-        sendPiece("Content-Type: text/plain\r\n");
+        // The type is only a default: one among the added headers has already been sent and must
+        // not be contradicted by a second field.
+        if (!addedHeaders || !hasField(*addedHeaders, "Content-Type:"))
+            sendPiece("Content-Type: text/plain\r\n");
     }
     sendPiece("\r\n");
     if (withBody) {
